When the file system fails under the books, a client of the accounting link gets the same answer whatever happened: the service could not attend to the request. Someone whose company files are in use, whose disk is full or whose file is missing cannot tell these cases apart or decide what to do. The log line for an unexpected failure carries only the exception's text, so an operator cannot see which request caused it. Answers should distinguish those three situations without revealing paths, and the log should identify the operation, company, folder and sender.

VXWebService turns every exception into an answer. ErrorForma, link::ErrorEnlace, data::ErrorFiltro and data::ErrorCampo each have a handler that passes their text on. Everything else reaches the std::exception handler, which writes "enlace: " plus error.what() to the log and returns "ERROR: el servicio no ha podido atender la petición". That is a sensible last resort, but it also swallows platform::ErrorArchivo, which is an ordinary event in a program that shares its files with other programs.

ErrorArchivo carries more than a text. It has a number from platform::error_archivo and the path concerned, and those numbers are meant for upper layers to decide by. The link's own documentation says that a held file or a full disk passes through as an exception instead of becoming an ErrorEnlace. So these failures probably arrive here with their number intact, and the present handler discards it. I still have to check that no layer in between wraps them in another type. A wrapped one would simply keep the general answer.

The obvious shortcut would be to return error.what() through sinRutas, as the ErrorEnlace handler does. I decide against it. sinRutas removes only the text of raiz_, and a message from the file layer may spell a path differently or mention some file outside that folder. The comment above VXWebService says that what lies behind such a failure is for the log, and fixed sentences chosen by number keep that promise.

I distinguish three situations, because they lead to different actions. permisoDenegado means either that another handle holds the file or that the right is missing, so its sentence has to cover both and must not promise that a retry will help. discoLleno also covers a quota, so the sentence speaks of space without blaming a particular disk. noExiste and rutaNoExiste differ only in whether the file or its folder is absent, which makes no difference to a client, so they share one sentence. Any other number, such as dispositivo, gives the general answer, since the client can do nothing specific about it.

The second weakness is in the log. The general handler writes no operation, company, folder or address, while the handler for ErrorForma at least records the address. The cause is that leerForma(xml) is a temporary inside the return expression, so no handler can refer to the form. I therefore declare a FormaEnlace before the try block and assign to it inside. Reading stays inside the try block, so a malformed form is still caught by the ErrorForma handler.

That leaves one state to handle: an exception other than ErrorForma thrown while the form is being read, for example when memory runs out. The form is then still empty, and an empty operation name in the log would be puzzling, so the line says "forma sin leer" instead. Company and folder are written only when the form names them. These names come from the client, so I pass them together through enUnaLinea, following the rule this file already applies to such text. The path of a failed file goes through it too, because it may contain a company name. The exception's own text stays whole in the general handler, as it is today, and the file handler treats it the same way.

Take a form with operation GRABARASIENTO and company Emp01 that meets an ErrorArchivo with number 70 and text "Permiso denegado". At present the log receives "enlace: Permiso denegado", and the client reads that the service could not attend to the request. Afterwards the log line begins with enlace: operación GRABARASIENTO, empresa "Emp01", desde and the address, followed by the same text, the number 70 and the path. The client reads "ERROR: los archivos de la contabilidad están en uso o no admiten el acceso".

With number 57, a device failure, the client's answer is the same before and after, and only the log line gains detail. A plain std::runtime_error behaves likewise: same answer, with the log line now naming the request before the exception's text. To keep the two uses of the general sentence identical, I hold it in one constant.

Handler order matters, because ErrorArchivo derives from std::runtime_error and the std::exception handler would take it if it came first. The new handler goes directly before that one. The handlers for forms, books, filters and fields remain as they are, and so do their texts. Every new answer begins with "ERROR", the sign of failure that core::esError looks for, so a client that tests only for that prefix still recognises the failure. A client that compares the full general sentence would notice the difference for numbers 70, 61, 53 and 76.

A test can put a failing SistemaArchivos in place and throw each of those four numbers, plus 57, while a form is being handled. It should check the exact answer, that no path appears in it, and that the log has the operation, company, address, number and path. A further case with an unrelated exception should pin down the unchanged general answer together with the fuller log line, and a form with no company should leave that part out.

@@ -9,6 +9,7 @@
 #include "core/texto.h"
 #include "data/codec.h"
 #include "data/filtro.h"
+#include "platform/archivos.h"
 #include "server/cifrado.h"
 #include "server/enlace_peticion.h"
 
@@ -29,6 +30,34 @@
     std::ranges::replace_if(
         linea, [](unsigned char c) { return c < ' '; }, ' ');
     return linea;
+}
+
+// For failures that the client can do nothing about.
+constexpr std::string_view respuestaGeneral = "ERROR: el servicio no ha podido atender la petición";
+
+// The answer when the file system fails under the books, by the number of ErrorArchivo. It names no path:
+// that is for the log.
+std::string respuestaDeArchivo(int numero) {
+    switch (numero) {
+        case platform::error_archivo::permisoDenegado:  // held by another program, or no right to it
+            return "ERROR: los archivos de la contabilidad están en uso o no admiten el acceso";
+        case platform::error_archivo::discoLleno:
+            return "ERROR: no queda espacio para los archivos de la contabilidad";
+        case platform::error_archivo::noExiste:
+        case platform::error_archivo::rutaNoExiste:
+            return "ERROR: falta un archivo de la contabilidad";
+        default:
+            return std::string(respuestaGeneral);
+    }
+}
+
+// The beginning of a log line about a form that failed: what it asked for, and from where. A form without
+// operation is one that could not even be read.
+std::string comienzoDeFallo(const FormaEnlace& forma, const std::string& direccion) {
+    std::string pedido = forma.operacion.empty() ? "forma sin leer" : "operación " + forma.operacion;
+    if (!forma.empresa.empty()) pedido += ", empresa \"" + forma.empresa + "\"";
+    if (!forma.carpeta.empty()) pedido += ", carpeta \"" + forma.carpeta + "\"";
+    return "enlace: " + enUnaLinea(pedido) + ", desde " + direccion + ": ";
 }
 
 // One more who waits, as long as this lives.
@@ -195,13 +224,16 @@
     return texto;
 }
 
-// Failures of the books are answers; what lies behind another failure is for the log alone, and what somebody
-// else wrote goes there in one line that has an end.
+// Failures of the books are answers, and those of the file system under them are told by their kind. What
+// lies behind these and any other failure is for the log alone, and what somebody else wrote goes there in
+// one line that has an end.
 std::string OperacionesEnlace::VXWebService(const std::string& xml, const std::string& direccion) {
     // The std::exception handler comes last, so it only takes what the handlers above it don't.
     // The text of filter and field errors is returned without sinRutas.
+    FormaEnlace forma;  // out here for the handlers; empty until it has been read
     try {
-        return sinRutas(atender(leerForma(xml), direccion));
+        forma = leerForma(xml);
+        return sinRutas(atender(forma, direccion));
     } catch (const ErrorForma& error) {
         const std::string texto = enUnaLinea(error.what());
         registro_.aviso("enlace: petición rechazada, desde " + direccion + ": " + texto);
@@ -212,9 +244,13 @@
         return std::string("ERROR: ") + error.what();
     } catch (const data::ErrorCampo& error) {
         return std::string("ERROR: ") + error.what();
+    } catch (const platform::ErrorArchivo& error) {
+        registro_.error(comienzoDeFallo(forma, direccion) + error.what() + " (error " +
+                        std::to_string(error.numero()) + ", archivo \"" + enUnaLinea(error.ruta()) + "\")");
+        return respuestaDeArchivo(error.numero());
     } catch (const std::exception& error) {
-        registro_.error(std::string("enlace: ") + error.what());
-        return "ERROR: el servicio no ha podido atender la petición";
+        registro_.error(comienzoDeFallo(forma, direccion) + error.what());
+        return std::string(respuestaGeneral);
     }
 }
 
